The failure tests of the PDF export miss two situations, for the Ghostscript method and the XSL-FO method alike. No stand-in program breaks off after it has already written part of its output, although a cut-off PDF is what must never reach the user's target or stay beside it. Nor does a save that succeeds follow the failed ones in the same window, so a stale failure reason would go unnoticed. Please cover both for the two methods, with the same checks on target, output folder and temporary folder, and keep the existing failure cases.

The two failure tests promise in their names that a failed save leaves the target and no temporary files. Each runs a table of bad programs against one window, and after every save it checks the answer, the reason, the bytes of out/keep.pdf and the entries of the out and tmp folders. That is a sound structure. What the tables put through it is narrower than the names suggest.

The weak spot is the check that out holds only keep.pdf. In the Ghostscript loop its comment says that an output file begun beside the target must be gone as well. Yet the silent stand-in is just exit 0, and the hanging one is just exec sleep 30. The failing one is described as an exit code with text on the error output. None of these is said to put a single byte into the output file, so the comment claims more than the cases exercise.

That matters because a real converter usually fails in the middle of its work. It opens the output, writes the start of a PDF and then meets a full disk or a bad glyph. An export that removed its own file only when that file was empty would satisfy the present cases and still leave a fragment in the user's folder.

The second gap is what follows a failure. Both tests keep one window open across all cases, so each failure has to replace the reason recorded before it, but every save in the two loops fails. The engine header documents ExportError as null when the last export did not fail. Nothing in these two tests asks whether a reason goes away once the user has corrected the setting and saves again.

For the first gap I add two stand-ins per method. Partial writes the start of a PDF and exits with code 4, and stuck writes the same start and then sleeps past a limit of one second. They take the two different ways out, an exit code and a forced stop, and the clean-up could plausibly differ between them.

To write anything, a stand-in has to find its output path, and the two methods pass it differently. Ghostscript gets it inside the -sOutputFile= option, while FOP gets it as the argument after -pdf. I therefore want one small function per method that returns the shell line for this, taking the bytes as a printf format. The same function then serves the broken stand-ins with the format %%PDF- and the working one with %%PDF-1.4.

In the FOP version the loop remembers the previous argument and writes when that argument was -pdf. I set the remembered value to empty first, so that a variable of the same name in the environment cannot matter. The loop ends with an assignment, which succeeds, so a stand-in made of this line alone exits with 0 and counts as a program that worked.

The two loops are almost the same text. They differ in how the program and its time get into the settings, and the FOP one writes the Fop and FopTimeout entries by hand. If I added the new cases and the successful save to both, I would be copying another block of checks twice. I prefer one member function of the fixture that takes the failures, the function that sets the program, the working program and the expected answer. The alternative is a parameterised test, but the Ghostscript test goes on with checks of its own after the loop, so that would split it for little gain.

For this I need a FOP counterpart of useGhostscript with the same signature. Zero seconds has to pass a null value there too, because that is how a case without a limit removes the one left by the hanging case. Both are static, so they can be handed over as plain function pointers, and the default argument does no harm since the shared function always passes both values.

Take the partial Ghostscript stand-in as an example. When the save runs it, %PDF- lands in the export's own file and the script ends with 4. The save has to answer RF_SAVE_AS_FAILED with a reason containing "ended with exit code 4", keep.pdf must still read old, and out must list exactly keep.pdf. If the fragment stayed, the list would have two names and the check would fail. Under the present lines the same defect passes, since neither silent nor hangs gives the export a fragment to forget.

The save after the failures is the other example. The last failing case now is stuck, so the window holds a reason saying that the program did not end within 1 second. With the working stand-in the Ghostscript save has to answer 1, exportError has to be empty and keep.pdf has to read %PDF-1.4. Today the Ghostscript test goes straight on to a folder that does not exist, which is one more failure, and the FOP test simply ends.

The expected answer is a parameter because the two methods do not agree on it. The sales report has three data rows; the XSL-FO method answers 3 for it, and the Ghostscript method answers 1. I record what each method does today and do not try to reconcile them here. The answer for the failing cases is the same constant for both.

One consequence needs care. Further down, the Ghostscript test probably still expects old in keep.pdf when no PostScript printer is installed, and the successful save has just replaced that content. So I write the old target again directly after the shared checks. Within the shared function the target is written only once, before the loop, so damage from one case keeps showing in the cases after it.

The failure cases in place today stay in their order with their reasons, and the folder check now also names the program when it fails. The cost is about two more seconds of run time, one for each stuck stand-in. Both of those use exec for the sleep, as the existing hanging script does, so that stopping the program leaves no child behind. The comment at the top of the file lists the kinds of stand-ins, so it has to mention the ones that break off partway and the save that succeeds afterwards.

@@ -1,10 +1,11 @@
 // The PDF export through the report window's save-as message: the report
 // printed as PostScript and distilled by Ghostscript (the real one, read
 // back with poppler's tools, and small stand-in programs that record what
-// they were given, fail, write nothing or hang); the old target and the
-// temporary folder as they were after every failure; and the XSL-FO
-// method, which runs FOP (small stand-ins that record what they were
-// given, fail, write nothing or hang) on the report's XSL-FO document.
+// they were given, fail, write nothing, break off partway or hang); the
+// old target and the temporary folder as they were after every failure,
+// and the save that succeeds after the failed ones; and the XSL-FO
+// method, which runs FOP (small stand-ins of the same kinds) on the
+// report's XSL-FO document.
 
 #include <cstdlib>
 #include <filesystem>
@@ -96,7 +97,28 @@
         WriteProfileStringW(u"reportflow", u"GhostscriptTimeout",
             seconds ? utf8ToUtf16(std::to_string(seconds)).c_str() : nullptr);
     }
-    // A shell script standing in for Ghostscript.
+    // The FOP program the XSL-FO method runs, and its time; zero seconds deletes the entry here
+    // too.
+    static void useFop(const std::string& program, int seconds = 0)
+    {
+        WriteProfileStringW(u"reportflow", u"Fop", utf8ToUtf16(program).c_str());
+        WriteProfileStringW(u"reportflow", u"FopTimeout",
+            seconds ? utf8ToUtf16(std::to_string(seconds)).c_str() : nullptr);
+    }
+    // The script line with which a Ghostscript stand-in writes its output file. The bytes are a
+    // printf format, so a percent sign is given as %%.
+    static std::string ghostscriptWrites(const std::string& format)
+    {
+        return "for a; do case $a in -sOutputFile=*) printf '" + format +
+            "' > \"${a#-sOutputFile=}\";; esac; done\n";
+    }
+    // The same for FOP, whose output file is the argument after -pdf.
+    static std::string fopWrites(const std::string& format)
+    {
+        return "last=; for a; do if [ \"$last\" = -pdf ]; then printf '" + format +
+            "' > \"$a\"; fi; last=$a; done\n";
+    }
+    // A shell script standing in for Ghostscript or FOP.
     std::string program(const std::string& name, const std::string& body, bool runnable = true)
     {
         // The file is written first and its mode set afterwards. With runnable false it exists but
@@ -149,6 +171,41 @@
         // recorded.
         const WCHAR* why = rfFromWindow(w)->object->ExportError();
         return why ? utf16ToUtf8(why) : std::string();
+    }
+
+    // A program with which the save fails, its time (zero seconds: no limit is set) and a part of
+    // the reason the export then gives.
+    struct Failure {
+        std::string program;
+        int seconds;
+        std::string reason;
+    };
+    // Saves over an old target with each failing program, which `use` puts in the settings, and
+    // last with one that works. One window serves all the saves, so each failure has to replace
+    // the reason recorded before it, and the success has to clear it.
+    void expectTargetKeptUntilSuccess(HWND w, void (*use)(const std::string&, int),
+        const std::vector<Failure>& failures, const std::string& working, int32_t answer)
+    {
+        const std::string target = settings.native("out/keep.pdf");
+        // Written only once, so a failure that touched the target shows in all the cases after it.
+        write("out/keep.pdf", "old");
+        for (const Failure& f : failures) {
+            use(f.program, f.seconds);
+            EXPECT_EQ(save(w, target), RF_SAVE_AS_FAILED) << f.program;
+            EXPECT_NE(exportError(w).find(f.reason), std::string::npos)
+                << f.program << ": " << exportError(w);
+            EXPECT_EQ(read("out/keep.pdf"), "old") << f.program;
+            // Only the old target is left: an output file begun beside it must be gone as well.
+            EXPECT_EQ(folderEntries(settings.native("out")), std::vector<std::string>{"keep.pdf"})
+                << f.program;
+            EXPECT_TRUE(folderEntries(settings.native("tmp")).empty()) << f.program;
+        }
+        use(working, 0);
+        EXPECT_EQ(save(w, target), answer) << exportError(w);
+        EXPECT_EQ(exportError(w), "");
+        EXPECT_EQ(read("out/keep.pdf"), "%PDF-1.4");
+        EXPECT_EQ(folderEntries(settings.native("out")), std::vector<std::string>{"keep.pdf"});
+        EXPECT_TRUE(folderEntries(settings.native("tmp")).empty());
     }
 
     void write(const std::string& name, const std::string& bytes) const
@@ -270,13 +327,10 @@
 {
     // The reason is only a part of the expected message. The cases are a program that does not
     // exist, a relative name, a file without execute permission, an exit code with text on the
-    // error output, a success without a file, and a run past its limit. The last script uses exec,
-    // so the sleep takes the place of the shell and stopping the program leaves no child running.
-    struct Case {
-        std::string program;
-        int seconds;
-        std::string reason;
-    } cases[] = {
+    // error output, a success without a file, a run past its limit, and an exit code and a run
+    // past the limit after the start of a PDF was written. The scripts that hang use exec, so the
+    // sleep takes the place of the shell and stopping the program leaves no child running.
+    const std::vector<Failure> failures = {
         {settings.native("programs/none"), 0, "is missing or cannot be run"},
         {"gs", 0, "is no absolute path"},
         {program("plain", "exit 0\n", false), 0, "is missing or cannot be run"},
@@ -284,22 +338,17 @@
             "ended with exit code 3: Error: /undefined in x"},
         {program("silent", "exit 0\n"), 0, "wrote no PDF"},
         {program("hangs", "exec sleep 30\n"), 1, "did not end within 1 second and was stopped"},
+        {program("partial", ghostscriptWrites("%%PDF-") + "exit 4\n"), 0,
+            "ended with exit code 4"},
+        {program("stuck", ghostscriptWrites("%%PDF-") + "exec sleep 30\n"), 1,
+            "did not end within 1 second and was stopped"},
     };
-    // One window serves all cases, so each failed save also has to replace the reason that the one
-    // before it recorded.
     HWND w = open(salesReport());
     ASSERT_NE(w, nullptr);
+    expectTargetKeptUntilSuccess(
+        w, useGhostscript, failures, program("works", ghostscriptWrites("%%PDF-1.4")), 1);
+    // The last of those saves replaced the target, so the checks below start from an old one again.
     write("out/keep.pdf", "old");
-    for (const Case& c : cases) {
-        useGhostscript(c.program, c.seconds);
-        EXPECT_EQ(save(w, settings.native("out/keep.pdf")), RF_SAVE_AS_FAILED) << c.program;
-        EXPECT_NE(exportError(w).find(c.reason), std::string::npos)
-            << c.program << ": " << exportError(w);
-        EXPECT_EQ(read("out/keep.pdf"), "old") << c.program;
-        // Only the old target is left: an output file begun beside it must be gone as well.
-        EXPECT_EQ(folderEntries(settings.native("out")), std::vector<std::string>{"keep.pdf"});
-        EXPECT_TRUE(folderEntries(settings.native("tmp")).empty()) << c.program;
-    }
     // A folder that does not exist: nothing is printed or started.
     useGhostscript("/usr/bin/gs");
     EXPECT_EQ(save(w, settings.native("none/r.pdf")), RF_SAVE_AS_FAILED);
@@ -395,11 +444,7 @@
     // The same kinds of failure as for Ghostscript, with the messages of the FOP setting. The
     // script that fails also prints a warning on its standard output; the expected reason has the
     // error line directly after the exit code, without that warning in between.
-    struct Case {
-        std::string program;
-        int seconds;
-        std::string reason;
-    } cases[] = {
+    const std::vector<Failure> failures = {
         {settings.native("programs/none"), 0,
             "FOP " + settings.native("programs/none") + " is missing or cannot be run"},
         {"fop", 0, "the FOP setting \"fop\" is no absolute path"},
@@ -410,25 +455,15 @@
             "ended with exit code 1: [ERROR] FOP - Exception <fo:page-count is not a valid child>"},
         {program("silent", "exit 0\n"), 0, "wrote no PDF"},
         {program("hangs", "exec sleep 30\n"), 1, "did not end within 1 second and was stopped"},
+        {program("partial", fopWrites("%%PDF-") + "exit 4\n"), 0, "ended with exit code 4"},
+        {program("stuck", fopWrites("%%PDF-") + "exec sleep 30\n"), 1,
+            "did not end within 1 second and was stopped"},
     };
     HWND w = open(salesReport(u"export.pdf(method=1)\r\n"));
     ASSERT_NE(w, nullptr);
-    write("out/keep.pdf", "old");
-    for (const Case& c : cases) {
-        WriteProfileStringW(u"reportflow", u"Fop", utf8ToUtf16(c.program).c_str());
-        // A case without seconds deletes the entry, so only the hanging script runs with the limit
-        // of one second.
-        WriteProfileStringW(u"reportflow", u"FopTimeout",
-            c.seconds ? utf8ToUtf16(std::to_string(c.seconds)).c_str() : nullptr);
-        EXPECT_EQ(save(w, settings.native("out/keep.pdf")), RF_SAVE_AS_FAILED) << c.program;
-        EXPECT_NE(exportError(w).find(c.reason), std::string::npos)
-            << c.program << ": " << exportError(w);
-        // Checked after every case and never written again, so a single failure that touched the
-        // target would show in all the cases after it.
-        EXPECT_EQ(read("out/keep.pdf"), "old") << c.program;
-        EXPECT_EQ(folderEntries(settings.native("out")), std::vector<std::string>{"keep.pdf"});
-        EXPECT_TRUE(folderEntries(settings.native("tmp")).empty()) << c.program;
-    }
+    // This method answers the three rows of the report, where the Ghostscript method answers 1.
+    expectTargetKeptUntilSuccess(
+        w, useFop, failures, program("works", fopWrites("%%PDF-1.4")), 3);
     WriteProfileStringW(u"reportflow", u"Fop", nullptr);
     WriteProfileStringW(u"reportflow", u"FopTimeout", nullptr);
 }
